Loading the launcher's images uploads nothing until the last file has been decoded, and it keeps the CPU copy of every image until the last upload is done. Start-up therefore waits longer than it needs to, and its memory use peaks higher. Upload each image as soon as it is decoded and release its pixels straight after, with or without background decoding. The resulting textures must stay the same.

loadLauncherImages works in two strict phases. If a worker is running, it joins that worker, so the main thread stays blocked until decodeAll has pushed an image for the last entry of kImageTable. Only then does the upload loop begin. Without a worker, decodeAll runs on the calling thread and the order is the same: all decoding, then all uploading. In both cases gDecoding.images is emptied after the loop, so the premultiplied levels of every image are in memory together, although each one is useless once uploadImage has returned.

The cause is that the only signals between the threads are the join and the busy flag, and both mean "everything is decoded". I add a counter, decoded, which says that the images before that index are ready. The vector also has to change: decodeAll grows it with push_back, which can reallocate while another thread reads an element. I therefore size it to the table before the worker starts, and the worker assigns into its own slot before raising the counter. The atomic store and load order that write before the main thread's read. The main thread waits for index i, uploads, and clears that element.

Splitting the decoding over several threads would be the other obvious speed-up, but start-up deliberately lets font preparation wait for the image decoding so that the two share one core and the other is left to the window system. More decoders would work against that. Overlapping the uploads with the existing worker adds no thread. I keep busy and its notification as they are, because waitForImageDecoding still needs to mean that the whole set is done, and it must return at once when nothing was started.

Suppose loadLauncherImages is called when the worker has finished three images. Today it blocks in join with those three idle, and uploads index 0 only after the last decode. With the counter at 3, indices 0, 1 and 2 go to the GL without waiting and their pixels are freed; at index 3 the loop sleeps in decoded.wait(3) until the counter moves. With no worker, a table of n files means n decoded images held at once today, whereas decoding each file inside the upload call holds one at a time.

An unreadable file gives an image with empty levels. It is still counted, so the loop cannot hang on it, and uploadImage still yields the zero Texture and its message, in table order. The worker is still joined before the vector is emptied, because it may be clearing busy when the last upload ends. Resetting the counter before each start keeps a second decoding from seeing the old count. A test should check that loading with and without a started worker gives the same texture sizes, that loading after finishImageDecoding still works, and that starting again after a load does too.

@@ -56,24 +56,36 @@
 
 namespace {
 struct Decoding {
-    std::vector<DecodedImage> images; // written by the worker, read after the join
+    std::vector<DecodedImage> images; // one per table entry, sized before the worker starts
+    std::atomic<size_t> decoded{0};   // the worker is done with the images before this index
     std::atomic<bool> busy{false};    // from start until the worker has decoded everything
-    std::jthread worker;              // joined before `images` is touched, or at exit
+    std::jthread worker;              // joined before `images` is emptied, or at exit
 };
 Decoding gDecoding;
 
-void decodeAll(std::vector<DecodedImage>& out) {
-    out.clear();
-    for (const NamedImage& entry : kImageTable)
-        out.push_back(decodeImageFile(entry.file));
+// The worker's job: fills `images` in table order, counting each one once it is ready.
+void decodeAll() {
+    for (size_t i = 0; i < std::size(kImageTable); ++i) {
+        gDecoding.images[i] = decodeImageFile(kImageTable[i].file);
+        gDecoding.decoded = i + 1;
+        gDecoding.decoded.notify_all();
+    }
+}
+
+// Returns once the worker has decoded image `i`.
+void waitForImage(size_t i) {
+    for (size_t done = gDecoding.decoded; done <= i; done = gDecoding.decoded)
+        gDecoding.decoded.wait(done);
 }
 } // namespace
 
 void startDecodingLauncherImages() {
     if (gDecoding.worker.joinable()) return;
+    gDecoding.images.resize(std::size(kImageTable));
+    gDecoding.decoded = 0;
     gDecoding.busy = true;
     gDecoding.worker = std::jthread([] {
-        decodeAll(gDecoding.images);
+        decodeAll();
         gDecoding.busy = false;
         gDecoding.busy.notify_all();
     });
@@ -89,11 +101,16 @@
 }
 
 void loadLauncherImages() {
-    if (gDecoding.worker.joinable())
-        gDecoding.worker.join();
-    else
-        decodeAll(gDecoding.images);
-    for (size_t i = 0; i < std::size(kImageTable) && i < gDecoding.images.size(); ++i)
-        *kImageTable[i].slot() = uploadImage(gDecoding.images[i]);
-    gDecoding.images = {}; // the CPU copies go as soon as the GL has its own
+    const bool decoding = gDecoding.worker.joinable();
+    for (size_t i = 0; i < std::size(kImageTable); ++i) {
+        if (decoding) {
+            waitForImage(i);
+            *kImageTable[i].slot() = uploadImage(gDecoding.images[i]);
+            gDecoding.images[i] = {}; // the CPU copy goes as soon as the GL has its own
+        } else {
+            *kImageTable[i].slot() = uploadImage(decodeImageFile(kImageTable[i].file));
+        }
+    }
+    if (decoding) gDecoding.worker.join();
+    gDecoding.images = {};
 }
